RebuildTabList mixes three jobs in one loop: it picks each record apart by byte offset, builds the line text, and pushes the item into the value columns one by one. ShowLineItemTip then reads Values, Values2 and Values3 back with its own bounds and range checks. The rule that these columns belong together is therefore spread over both functions and easy to break. Please restructure this so that the record layout, the filling of a line's columns and the checked reading of a line's item each have one place. Line texts, column values and pop-ups must stay exactly as they are.

The loop in RebuildTabList starts by taking a record apart: LoadLe16 at offset 0 for the id, a byte at offset 2 for the count, and LoadLe16 at offsets 3 and 5 for points and remaining. Further down it builds the padded text, calls AddLine, and then pushes to Texts2, Values, Values2 and Values3. Those five calls must stay together, because a line's index is also the index of its name and its values. Nothing in the code says so at that point, and someone who adds a column or a condition in the middle of the loop can easily shift one of them.

ShowLineItemTip is the other half of the same convention. It turns Values into the item id, Values2 into the 16-bit value and Values3 into the count. It checks the index against all three vectors, checks each number against its narrower type, and only then casts. So the meaning of the three columns is written down twice, once as a sequence of pushes and once as a sequence of reads, in two functions with other work around them.

I want one function that writes a line and one that reads a line's item back, standing next to each other. The type to pass between them already exists: ListItemSlot in the list's header holds an id, a 16-bit value and a count byte, which is exactly what the three columns carry. With AddItemLine taking a ListItemSlot and LoadLineItem filling one, the mapping between columns and fields can be compared at a glance. A new struct for this would only duplicate that type.

The packed record needs a type of its own, because its points and remaining fields have no counterpart in ListItemSlot. I add a small TabRecord and a LoadTabRecord that returns it, directly beneath kTabRecordSize, so the size 7 and the offsets that add up to it are read together. The loop keeps its bounds test, at + kTabRecordSize <= raw.size(), so LoadTabRecord is always given seven readable bytes and a shorter trailing part is still ignored.

A bigger step would be to store a vector of ListItemSlot in the list instead of three int32_t vectors. That would change the list class and everything else that fills those vectors, and it goes beyond this file. The three vectors are public, and ShowLineItemTip is also the hover procedure of the role lists, the equipment choice and the item-use selection, whose builders probably fill the columns themselves. For that reason the reader cannot assume that AddItemLine wrote the line, and it has to keep every check it has today.

Take a record with the bytes E9 03 01 64 00 05 00, and suppose the item is called Sword, has a MaxCount of 50 and is the first one kept for the tab. The present lines read id 1001, count 1, points 100 and remaining 5. The text starts with "1.Sword" padded to 20 bytes, continues with "100点" right-aligned in 8 bytes and "/1个", and ends with "5" right-aligned in 13 bytes. The pushes are "Sword", 1001, 0 and 50. Under the new lines LoadTabRecord yields the same four numbers, the text is built from the same formats, and AddItemLine receives {1001, 0, 50} and pushes the same values in the same order.

Hovering over that line with index 0 calls ShowItemInfo with 1001, 0, -1, 210, 80 and 50 today, and it does so afterwards too, now from the slot's fields. As a second case, suppose some list has 65536 in Values at the hovered index. The present code returns before the cast, which would otherwise wrap the id to 0. LoadLineItem makes the same comparison before it narrows anything and returns false, so ShowLineItemTip returns without showing anything. The comment that explains this order moves along with the check.

The remaining edge cases keep their results. For index -1 the conversion to size_t gives a huge number, but index < 0 is tested first and no vector is touched. A line that has an entry in Values but none in Values2 or Values3 is still refused. The two early returns of ShowLineItemTip, for a missing ItemInfoForm and for a line whose pop-up is already visible, stay ahead of the reading, so the columns are not looked at in those cases.

I leave the column widths alone, including the switch from 13 to 12 bytes for the remaining number when the count is above 1. The switch looks odd, since a count of 2 has as many digits as a count of 1, but changing it would alter what the player sees. The numbering by n and the tab filter also stay where they are, because they belong to the loop and not to a single line.

Tests should pin the behaviour across the two halves: rebuild a tab from a known record, compare the line text, Texts2 and the three value vectors, then hover over the line and check the id, value and count of the pop-up. It is also worth covering a count of 1 next to a count of 2 for the width switch, one or two stray bytes after the last record, and a hover over a line whose Values entry is 65536 or whose Values3 entry is 256, neither of which may open the pop-up.

@@ -21,6 +21,17 @@
 
 constexpr size_t kTabRecordSize = 7;
 
+// One record of RawListText: [item:2][count:1][points:2][remaining:2].
+struct TabRecord {
+  uint16_t id;
+  uint8_t count;
+  uint16_t points, remaining;
+};
+
+TabRecord LoadTabRecord(const char* bytes) {
+  return {LoadLe16(bytes), uint8_t(bytes[2]), LoadLe16(bytes + 3), LoadLe16(bytes + 5)};
+}
+
 // The tabs are the bags 1 to 4 of the items' kinds.
 bool InTab(uint8_t tab, uint8_t kind) {
   return tab >= 1 && tab <= 4 && BagOfKind(kind) == tab;
@@ -33,6 +44,32 @@
   return buffer;
 }
 
+// Adds a line together with its name and its item, one entry in every column, so that the line's
+// index finds them all. LoadLineItem reads the item back.
+void AddItemLine(TVorn_Form& list, const std::string& text, const std::string& name,
+                 const ListItemSlot& slot) {
+  list.AddLine(text);
+  list.Texts2.push_back(name);
+  list.Values.push_back(slot.id);
+  list.Values2.push_back(slot.value);
+  list.Values3.push_back(slot.count);
+}
+
+// The item of line `index`; false (slot unchanged) when a column has no entry for the line or
+// holds a number that does not fit an item piece.
+bool LoadLineItem(const TVorn_Form& list, int32_t index, ListItemSlot& slot) {
+  const size_t i = size_t(index);
+  if (index < 0 || i >= list.Values.size() || i >= list.Values2.size() ||
+      i >= list.Values3.size()) {
+    return false;
+  }
+  const int32_t id = list.Values[i], value = list.Values2[i], count = list.Values3[i];
+  // Checked before the narrowing casts below; otherwise an id of 65536 would wrap to item 0.
+  if (id < 0 || id > 65535 || value < 0 || value > 65535 || count < 0 || count > 255) return false;
+  slot = {uint16_t(id), uint16_t(value), uint8_t(count)};
+  return true;
+}
+
 }  // namespace
 
 void RebuildTabList(TVorn_Form& list, uint8_t tab) {
@@ -41,25 +78,19 @@
   const std::string& raw = list.RawListText;
   int32_t n = 0;
   for (size_t at = 0; at + kTabRecordSize <= raw.size(); at += kTabRecordSize) {
-    const char* record = raw.data() + at;
-    const uint16_t id = LoadLe16(record);
-    const uint8_t count = uint8_t(record[2]);
-    const uint16_t points = LoadLe16(record + 3);
-    const uint16_t remaining = LoadLe16(record + 5);
+    const TabRecord record = LoadTabRecord(raw.data() + at);
     uint16_t index = 0;
-    const ItemDef& item = GetItemDef(id, index);
+    const ItemDef& item = GetItemDef(record.id, index);
     if (!InTab(tab, item.Kind())) continue;
     // Counts only the records kept, so the shown numbers run without gaps and the scroll bar gets
     // the filtered total.
     ++n;
     const std::string name = item.Name();
-    list.AddLine(Padded("%-20s", std::to_string(n) + "." + name) +
-                 Padded("%8s", std::to_string(points) + "点") + "/" + std::to_string(count) + "个" +
-                 Padded(count <= 1 ? "%13s" : "%12s", std::to_string(remaining)));
-    list.Texts2.push_back(name);
-    list.Values.push_back(id);
-    list.Values2.push_back(0);
-    list.Values3.push_back(item.MaxCount());
+    const std::string text =
+        Padded("%-20s", std::to_string(n) + "." + name) +
+        Padded("%8s", std::to_string(record.points) + "点") + "/" + std::to_string(record.count) +
+        "个" + Padded(record.count <= 1 ? "%13s" : "%12s", std::to_string(record.remaining));
+    AddItemLine(list, text, name, {record.id, 0, item.MaxCount()});
   }
   list.ScrollBar->ResetPosition();
   list.ScrollBar->SetCount(n);
@@ -68,15 +99,9 @@
 void ShowLineItemTip(TVorn_Form& list, int32_t index) {
   if (!ItemInfoForm) return;
   if (ItemInfoForm->Visible && index == list.HoverLine) return;
-  const size_t i = size_t(index);
-  if (index < 0 || i >= list.Values.size() || i >= list.Values2.size() ||
-      i >= list.Values3.size()) {
-    return;
-  }
-  const int32_t id = list.Values[i], value = list.Values2[i], count = list.Values3[i];
-  // Checked before the narrowing casts below; otherwise an id of 65536 would wrap to item 0.
-  if (id < 0 || id > 65535 || value < 0 || value > 65535 || count < 0 || count > 255) return;
-  ItemInfoForm->ShowItemInfo(uint16_t(id), uint16_t(value), -1, 210, 80, uint8_t(count));
+  ListItemSlot slot;
+  if (!LoadLineItem(list, index, slot)) return;
+  ItemInfoForm->ShowItemInfo(slot.id, slot.value, -1, 210, 80, slot.count);
 }
 
 void ShowSharkGearTip(TVorn_Form& list, int32_t index) {
